The scene tween tests leave gaps. The table test picks a tween by a text name, and a misspelt name silently runs a punch instead of failing. The punch is sampled only at its end, where the scale equals its start value, so a punch that never moved would pass there. Only a world move is checked for dying with its target.

A wrong tween name should not compile. Each of the five kinds should be sampled mid-run and once finished, with its active state checked. Each kind should also die with its destroyed target and tell its waiting task it was killed.

The table test describes each row with a `const char*` name, a sample time and an expected value. `Start` compares that name against "move", "local move", "anchored move" and "fade", and whatever matches none of them falls through to `SceneTweens::PunchScale`. The comment above that fall-through says so itself: a misspelt name in the table would run a punch.

That weakness matters most when the wrong tween happens to give the expected number. Take a row that means to read the fade but is written as {"fad", 1.0f, 1.0f}. Today `Start` begins a punch and returns a reader of the local scale, the punch ends on 1, and the row passes without any fade having run. A row such as {"fad", 0.5f, 0.5f} would probably fail, but its message would talk about a tween that was never started.

The second gap is the punch row itself. Its one sample is at 1.0 second with an expected value of 1.0, and the row puts the scale back to 1 before it starts. A `PunchScale` that never wrote anything would therefore pass this row. The separate punch test does check that the scale has left 2.0 after 0.1 seconds, but only that it differs, not where it is.

The third gap is lifetime. `ATweenDiesWithItsTarget` starts a world move and checks that this one handle is no longer active after its object is destroyed. The anchored move takes a `RectTransform` and the fade takes a `CanvasGroup`, so those two are tied to different targets than the move. If one of them were started without its target record, this test would not notice.

I want one description per kind of tween that holds its name, how to start it and how to read its value back. `TweenKind` does that with a label and two plain function pointers, both taking the `GameObject`. The constants `MOVE`, `LOCAL_MOVE`, `ANCHORED_MOVE`, `FADE` and `PUNCH` are then what the rows refer to. A misspelt constant is a compile error, so the fall-through has nothing left to catch.

The smallest alternative is to keep the strings and make `Start` throw for an unknown name. That turns the mistake into a failure at run time, but the compiler can report it earlier. An enumeration with a switch would also work, yet it needs a separate function to print names in failure messages and still needs something after the switch for a value outside it. Keeping the label beside the two functions avoids both.

Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr`. The readers no longer capture the fixture; they look up the component on the object they are given. `std::function` then has no use here, and its include can go. `Start` also threw away the handle that each `SceneTweens` call returns, whereas the new start functions return it, and that makes the remaining checks possible.

With the handle in hand, each table row can check the active state beside the value. Every kind runs for one second, so a tween should be active exactly when the sample time is below 1.0. For the move at 0.25 that means a world x of 102.5 and a live tween; for the fade at 2.0 it means an alpha of 0 and a finished one. The rows at exactly 1.0 rest on a tween ending when its elapsed time reaches its duration, which the runner's description of reaching the end supports.

For the punch's mid-run value I do not want to copy a wave formula into the test. `TweenRunner::PunchWave` is public and gives the punch's share at a given progress, so with a start of 1 and a punch of 1 the expected scale is 1 plus that share. The comparison still proves that `SceneTweens` hands the right start, punch and vibrato to the runner and writes the result to the local scale. It does not prove the shape of the wave, which is the runner's own matter.

The sample time needs care, because a zero crossing would make the row as weak as the present one. With ten swings in one second, 0.03 lies inside the first swing, so the share there is very probably well away from zero. The vibrato of 10 and elasticity of 1 become named constants, so the tween and its expected value cannot drift apart. The existing sample at 1.0 stays, because ending on the start value is still worth pinning.

The dedicated punch test gets the same treatment. It starts from a scale of 2, punches x by 0.5 with a vibrato of 4 and an elasticity of 0.5, and reads after 0.1 seconds. I keep the check that x differs from 2.0 and add that x is 2 plus half of the share at 0.1. Together they show that the scale moves, and that it moves by the right amount from a start other than 1. The table also gains the anchored move at 1.0 second with an expected 40, since that kind has only a sample at 0.75 today.

For lifetime, I can start all five kinds on the one child before destroying it. Two of them write the same position, but that does no harm, because this test reads only the handles and no values. I check that each tween is active before the object goes, so an empty handle cannot pass as a dead tween, and that each is inactive after the same two frames the test already runs. The kind's name goes into each message so a failure says which one survived.

A waiting task should hear about the same death. A new test gives each kind its own waiting task and destroys the object. The first frame destroys the target at its end, so the log must still be empty then. In the second frame the tweens find their targets gone, and the third lets the waits resume at the early timing. The log must then hold exactly one "killed" for each kind. The entries are all equal, so the order in which the tasks resume does not matter.

All of this stays within the tests. The fixture keeps its parent, child and components, and the table still resets the shared object and kills leftover tweens between rows. The opening comment says the tests drive the objects by name, which stops being true, so it has to speak of the tween kinds instead. The note about the eased local move belongs beside the constant that now carries `Ease::InQuad`.

@@ -1,12 +1,13 @@
 /*
  * The tests here run tweens through a whole scene: SceneTweens starts them on a child object's
  * components, and Scene::RunFrame moves them on. The fixture builds one parent and child that the
- * tests drive by name or directly. The later tests cover what the scene adds to a tween, namely
- * its end when the target object is destroyed and coroutines that wait for it.
+ * tests drive directly or through the tween kinds listed first. The later tests cover what the
+ * scene adds to a tween, namely its end when the target object is destroyed and coroutines that
+ * wait for it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,43 @@
 namespace Orvane::Engine {
 namespace {
 
+// A kind of tween SceneTweens starts: how to start a one-second run of it on an object, and how to
+// read the value it drives. Tests refer to the constants below, so a misspelt kind cannot compile.
+struct TweenKind {
+  const char* name;
+  Tween (*start)(GameObject&);
+  float (*read)(const GameObject&);
+};
+
+constexpr int PUNCH_VIBRATO = 10;
+constexpr float PUNCH_ELASTICITY = 1.0f;
+
+constexpr TweenKind MOVE = {
+    "move", [](GameObject& o) { return SceneTweens::Move(o.GetTransform(), {110.0f, 0.0f, 0.0f}, 1.0f); },
+    [](const GameObject& o) { return o.GetTransform().Position().x; }};
+// The one eased kind: half way, InQuad gives 0.5^2 = 0.25, and 0.25 * 20 = 5.
+constexpr TweenKind LOCAL_MOVE = {
+    "local move",
+    [](GameObject& o) { return SceneTweens::LocalMove(o.GetTransform(), {0.0f, 20.0f, 0.0f}, 1.0f, Ease::InQuad); },
+    [](const GameObject& o) { return o.GetTransform().LocalPosition().y; }};
+constexpr TweenKind ANCHORED_MOVE = {
+    "anchored move",
+    [](GameObject& o) { return SceneTweens::AnchoredMove(*o.GetComponent<UI::RectTransform>(), {40.0f, 0.0f}, 1.0f); },
+    [](const GameObject& o) { return o.GetComponent<UI::RectTransform>()->AnchoredPosition().x; }};
+constexpr TweenKind FADE = {
+    "fade", [](GameObject& o) { return SceneTweens::Fade(*o.GetComponent<UI::CanvasGroup>(), 0.0f, 1.0f); },
+    [](const GameObject& o) { return o.GetComponent<UI::CanvasGroup>()->Alpha(); }};
+constexpr TweenKind PUNCH = {
+    "punch",
+    [](GameObject& o) {
+      return SceneTweens::PunchScale(o.GetTransform(), {1.0f, 1.0f, 1.0f}, 1.0f, PUNCH_VIBRATO, PUNCH_ELASTICITY);
+    },
+    [](const GameObject& o) { return o.GetTransform().LocalScale().x; }};
+constexpr TweenKind ALL_KINDS[] = {MOVE, LOCAL_MOVE, ANCHORED_MOVE, FADE, PUNCH};
+
 // A tween's value read back at a moment of its one-second run.
 struct Sample {
-  const char* tween;
+  TweenKind kind;
   float seconds;
   float expected;
 };
@@ -41,30 +76,6 @@
     element = &object->AddComponent<UI::RectTransform>();
     group = &object->AddComponent<UI::CanvasGroup>();
   }
-  // Starts the named tween and returns how to read the value it drives.
-  std::function<float()> Start(const std::string& name) {
-    Transform& t = object->GetTransform();
-    if (name == "move") {
-      SceneTweens::Move(t, {110.0f, 0.0f, 0.0f}, 1.0f);
-      return [&t] { return t.Position().x; };
-    }
-    if (name == "local move") {
-      // The one eased row of the table: half way, InQuad gives 0.5^2 = 0.25, and 0.25 * 20 = 5.
-      SceneTweens::LocalMove(t, {0.0f, 20.0f, 0.0f}, 1.0f, Ease::InQuad);
-      return [&t] { return t.LocalPosition().y; };
-    }
-    if (name == "anchored move") {
-      SceneTweens::AnchoredMove(*element, {40.0f, 0.0f}, 1.0f);
-      return [this] { return element->AnchoredPosition().x; };
-    }
-    if (name == "fade") {
-      SceneTweens::Fade(*group, 0.0f, 1.0f);
-      return [this] { return group->Alpha(); };
-    }
-    // Any name not matched above ends up here, so a misspelt name in the table would run a punch.
-    SceneTweens::PunchScale(t, {1.0f, 1.0f, 1.0f}, 1.0f, 10, 1.0f);
-    return [&t] { return t.LocalScale().x; };
-  }
 
   // Declared before the scene reference, which is initialised from it; members are initialised in
   // declaration order.
@@ -78,9 +89,13 @@
 
 TEST_F(SceneTweensTest, EachTweenHasItsValueAtTheChosenTimes) {
   const std::vector<Sample> table = {
-      {"move", 0.25f, 102.5f},       {"move", 1.0f, 110.0f},         {"local move", 0.5f, 5.0f},
-      {"local move", 1.0f, 20.0f},   {"anchored move", 0.75f, 30.0f}, {"fade", 0.5f, 0.5f},
-      {"fade", 2.0f, 0.0f},          {"punch", 1.0f, 1.0f},
+      {MOVE, 0.25f, 102.5f},         {MOVE, 1.0f, 110.0f},
+      {LOCAL_MOVE, 0.5f, 5.0f},      {LOCAL_MOVE, 1.0f, 20.0f},
+      {ANCHORED_MOVE, 0.75f, 30.0f}, {ANCHORED_MOVE, 1.0f, 40.0f},
+      {FADE, 0.5f, 0.5f},            {FADE, 2.0f, 0.0f},
+      // 0.03 is inside the first of the ten swings, away from the wave's crossings of the start.
+      {PUNCH, 0.03f, 1.0f + TweenRunner::PunchWave(0.03f, PUNCH_VIBRATO, PUNCH_ELASTICITY)},
+      {PUNCH, 1.0f, 1.0f},
   };
   for (const Sample& sample : table) {
     // The rows share one object, so each value is put back before its tween starts; the expected
@@ -89,11 +104,13 @@
     object->GetTransform().SetLocalScale(glm::vec3(1.0f));
     element->SetAnchoredPosition(glm::vec2(0.0f));
     group->SetAlpha(1.0f);
-    const std::function<float()> read = Start(sample.tween);
+    const Tween tween = sample.kind.start(*object);
     // The whole sample time passes in a single frame, so the fade sampled at 2 seconds also shows
     // that overshooting a one-second tween holds its end value.
     scene.RunFrame(sample.seconds);
-    EXPECT_NEAR(read(), sample.expected, 1e-4f) << sample.tween << " at " << sample.seconds;
+    EXPECT_NEAR(sample.kind.read(*object), sample.expected, 1e-4f) << sample.kind.name << " at " << sample.seconds;
+    // Every kind runs for one second.
+    EXPECT_EQ(scene.Tweens().IsActive(tween), sample.seconds < 1.0f) << sample.kind.name << " at " << sample.seconds;
     // Rows such as the move at 0.25 leave their tween unfinished, and it would go on writing
     // during the next row.
     scene.Tweens().KillAll();
@@ -107,17 +124,25 @@
   const Tween punch = SceneTweens::PunchScale(object->GetTransform(), {0.5f, 0.5f, 0.0f}, 1.0f, 4, 0.5f);
   scene.RunFrame(0.1f);
   EXPECT_NE(object->GetTransform().LocalScale().x, 2.0f);
+  EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.0f + 0.5f * TweenRunner::PunchWave(0.1f, 4, 0.5f), 1e-4f);
   EXPECT_EQ(object->GetTransform().LocalScale().z, 2.0f);
   scene.Tweens().Complete(punch);
   EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(SceneTweensTest, ATweenDiesWithItsTarget) {
-  const Tween move = SceneTweens::Move(object->GetTransform(), {0.0f, 0.0f, 0.0f}, 1.0f);
+  // The kinds write into the transform or into one of two components, so each is tried; all of
+  // those targets go with the one object.
+  std::vector<Tween> tweens;
+  for (const TweenKind& kind : ALL_KINDS) {
+    tweens.push_back(kind.start(*object));
+    EXPECT_TRUE(scene.Tweens().IsActive(tweens.back())) << kind.name;
+  }
   scene.Destroy(*object);
   scene.RunFrame(0.1f);  // destroyed at the end of this frame
   scene.RunFrame(0.1f);
-  EXPECT_FALSE(scene.Tweens().IsActive(move));
+  for (std::size_t i = 0; i < tweens.size(); ++i)
+    EXPECT_FALSE(scene.Tweens().IsActive(tweens[i])) << ALL_KINDS[i].name;
 }
 
 // The runner and the log are held by reference across the suspension, so both must outlive the
@@ -159,5 +184,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"completed", "killed"}));
 }
 
+TEST_F(SceneTweensTest, TasksWaitingForTweensOfADestroyedTargetLearnThatTheyWereKilled) {
+  std::vector<std::string> log;
+  for (const TweenKind& kind : ALL_KINDS) AwaitTween(scene.Tweens(), kind.start(*object), {}, log).Forget();
+  scene.Destroy(*object);
+  scene.RunFrame(0.1f);  // destroyed at the end of this frame
+  EXPECT_TRUE(log.empty());
+  scene.RunFrame(0.1f);   // the tweens find their targets gone
+  scene.RunFrame(0.01f);  // the waits resume at the Early timing
+  EXPECT_EQ(log, std::vector<std::string>(std::size(ALL_KINDS), "killed"));
+}
+
 }  // namespace
 }  // namespace Orvane::Engine
